The table plot exists to show whether the built tube tables agree with the published figures, but it can't show a small disagreement. Each figure is a circle on a scale covering the family's whole current range, so a built entry could be off by far more than the published digits allow and still seem to run through its circle. Each panel should also show, for every published figure, how far the built value lies from it, on a readable scale, and state the largest deviation. Both current axes need a visible name and unit; today's "current (mA)" lands off the page.

The plot compares two things: the curves taken from the built tables and the published figures, which are drawn as circles of radius 6. Both share one vertical axis, and that axis spans the family's extreme currents plus 4% of the range below and 6% above. That choice suits the shape of the curves, but it decides how small a mismatch anyone can see.

The numbers make the weakness plain. The page is 1200 pixels high, so a panel is 600 high, and the plot takes area.height - 110, which is 490 pixels. In family A the largest published figure is 0.000278004 A, so the padded range is about 0.306 mA and one pixel stands for roughly 0.6 microamperes. The circle is 12 pixels across, so it hides several microamperes in either direction. The published figures carry six significant digits, which at this magnitude means steps of about one nanoampere.

As an example, suppose the built entry 33074 of slice 0 in family A were 0.000191285 instead of the published 0.000191085. That error is 200 nA, about 200 times the last published digit. On the present axis it shifts the curve by about a third of a pixel, and the picture looks perfect.

Enlarging the circles' neighbourhood or shrinking the circles does not help, because the axis itself is too coarse by orders of magnitude. Drawing the built value as a second mark on the same axis fails for the same reason. What has to be drawn is the difference, on a scale of its own. So I put a narrow strip under each plot that shows built minus published in nanoamperes for slices 0 and 9 at the five published entries.

The strip shares the horizontal axis with the plot, so each deviation sits directly below its circle. I take the room from the plot: 24 pixels of gap and 100 pixels of strip leave it 366 pixels high. The bottom of the strip then lands exactly where the bottom of the plot is now, 490 pixels below the plot's top. The labels for g and for the predicted grid voltage can therefore keep their places on the page and serve both charts. The key is probably still comfortable in the shorter plot, since it starts at the top left and has only eleven short rows, but that is worth a look in the finished picture.

Two charts need the same furniture: grid lines, values at the left, vertical lines at the quarters of g, an axis name and a frame. Copying those loops would leave two versions to keep in step. I introduce a small Chart that holds a frame with its bottom and top and maps g and a value to pixels, and a drawAxes that works from it. The lambdas px and py then have no purpose, and the curves and circles use the Chart instead. The mapping formulas stay the same, so the curves change only because the frame is shorter.

Moving the axis name into the shared function exposes a fault in the present drawing of "current (mA)". The code calls cairo_move_to with the intended position, then cairo_rotate, then text at (0, 0). cairo_move_to only sets the current point; it does not move the origin, and text sets a new current point anyway. The rotation therefore happens about the page's own origin.

With an angle of minus a quarter turn, anything above the baseline ends up left of x = 0. All four panels thus draw the name at the top left corner of the page, and practically all of it falls outside. The strip needs its unit to mean anything, and a strip labelled in nA under a plot with no visible unit would invite misreading. Using cairo_translate before the rotation puts each name beside its own frame, at the spot the old cairo_move_to was aiming for.

For the strip's range I take the largest absolute deviation in the family and make the axis symmetric about zero, padded by a factor of 1.15. The sign matters, because a built value that is always too high suggests a different fault from one that scatters. The padding places the largest deviation about 43 pixels from the middle of a strip whose half-height is 50, so a ring of radius 5 stays inside the frame and no clip is needed vertically. At g = 0 and g = 1 a mark is centred on the frame's side and reaches 5 pixels beyond it, still clear of the value labels, which end 8 pixels to the left.

A self-scaling axis has one dangerous case: all ten deviations being zero. The range would then be empty, the mapping would divide zero by zero, and the grid step would be useless. I therefore use a minimum half-range of 1 nA. With exact agreement the strip runs from -1.15 to 1.15 nA and every mark lies on the zero line. That minimum also stops deviations of a tiny fraction of a nanoampere from being blown up to fill the strip.

Because the scale adapts, a large error and a small one can look alike at first glance. The axis labels resolve this, but I also want the number stated outright, so the caption gives the largest deviation with its sign, slice and entry. In the 200 nA example, provided the other nine deviations are smaller, the strip runs from -230 to 230 nA, the ring at entry 33074 stands near the top, and the caption reads "largest: 200 nA at slice 0, entry 33074". The format keeps three significant digits, so an error of 10,000 nA is printed as 1e+04, which is acceptable for a tool plot.

Slices 0 and 9 may have nearly equal deviations at the same entry, and then their marks coincide. Shifting them sideways would misstate g, so I draw slice 0 as an open ring and slice 9 as a smaller filled disc, each in its slice colour. A disc inside a ring remains legible even when the two values are identical. The caption says which is which.

The slice numbers come from kFigureSlices and the positions from kFigureEntry, so the strip reads the very entries that the published figures refer to. It does not depend on the subsample used for the curves. I do the subtraction in double precision before scaling to nanoamperes, which adds no meaningful rounding of its own.

Callers see the same function, the same page size and the same success value; only the picture differs. The TableToolTest cases expect plotTables to succeed with built tables and to fail for a path in a directory that does not exist, and the new drawing adds no way to return early. A worthwhile further test would compare the written image for correct tables with one where a single published entry is altered by a few hundred nanoamperes, and require the strip to differ. For the axis name, a test could look for dark pixels around 22 pixels from a panel's left side at mid-height of the plot.

@@ -2,9 +2,10 @@
  * Draws all families of the built tube tables into one PNG with cairo, as a two-by-two grid of
  * panels. plotTables paints the white page and hands each quarter to drawPanel. drawPanel scales
  * the vertical axis to that family's extreme values in milliamperes and draws grid lines and
- * labels from FamilyLegend. It then draws the ten slice curves from a subsample of entries, the
- * published figures as circles, and a colour key. The result is written only if cairo reports no
- * error.
+ * labels from FamilyLegend. Beneath the plot, drawDeviations shows built minus published for every
+ * published figure, on a nanoampere scale of its own. drawPanel then draws the ten slice curves
+ * from a subsample of entries, the published figures as circles, and a colour key. The result is
+ * written only if cairo reports no error.
  */
 #include "tools/tables/TablePlot.h"
 
@@ -41,6 +42,11 @@
 
 constexpr int kLastEntry = dsp::TubeTables::kGridPoints - 1;
 constexpr int kCurvePoints = 2205;  // every 20th entry, enough for a smooth line
+
+constexpr double kStripHeight = 100.0;  // the deviation strip under each plot, in pixels
+constexpr double kStripGap = 24.0;      // between plot and strip, holds the strip's caption
+// Smallest half-range of a strip in nanoamperes, so that exact agreement still gives an axis.
+constexpr double kLeastDeviation = 1.0;
 
 struct Rect {
     double x, y, width, height;
@@ -73,9 +79,99 @@
     cairo_show_text(cr, s);
 }
 
+// A frame on the page: g runs from 0 to 1 across it, values from bottom to top.
+struct Chart {
+    Rect frame;
+    double bottom, top;
+
+    double x(double g) const { return frame.x + g * frame.width; }
+    double y(double value) const {
+        return frame.y + frame.height * (top - value) / (top - bottom);
+    }
+};
+
+// Grid lines, the values at their left, the name of the value axis and the frame. Leaves the
+// colour black.
+void drawAxes(cairo_t* cr, const Chart& chart, double step, const char* name) {
+    const Rect& frame = chart.frame;
+    char label[64];
+    cairo_set_line_width(cr, 1);
+    for (double v = std::ceil(chart.bottom / step) * step; v <= chart.top; v += step) {
+        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+        cairo_move_to(cr, frame.x, chart.y(v));
+        cairo_line_to(cr, frame.x + frame.width, chart.y(v));
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        // A tick within a billionth of a step of zero is printed as 0, not as a tiny residue left
+        // by the repeated additions.
+        std::snprintf(label, sizeof label, "%.3g", std::abs(v) < 1e-9 * step ? 0.0 : v);
+        text(cr, frame.x - 8, chart.y(v) + 4, label, 1.0);
+    }
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    for (int tick = 0; tick <= 4; ++tick) {
+        cairo_move_to(cr, chart.x(tick / 4.0), frame.y);
+        cairo_line_to(cr, chart.x(tick / 4.0), frame.y + frame.height);
+        cairo_stroke(cr);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_save(cr);
+    // The origin is moved first, because cairo rotates about the origin, not the current point.
+    cairo_translate(cr, frame.x - 58, frame.y + frame.height / 2);
+    cairo_rotate(cr, -std::numbers::pi / 2);
+    text(cr, 0, 0, name, 0.5);
+    cairo_restore(cr);
+    cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
+    cairo_stroke(cr);
+}
+
+// Built minus published for each of the family's published figures, scaled to the largest.
+void drawDeviations(cairo_t* cr, const dsp::TubeTables& tables, int family, Rect frame) {
+    const auto deviation = [&](int s, int e) {  // nanoamperes
+        const double built = tables.slice(family, kFigureSlices[s])[kFigureEntry[e]];
+        return 1e9 * (built - kFigure[family][s][e]);
+    };
+    int worstS = 0, worstE = 0;
+    for (int s = 0; s < 2; ++s)
+        for (int e = 0; e < kFigureEntries; ++e)
+            if (std::abs(deviation(s, e)) > std::abs(deviation(worstS, worstE))) {
+                worstS = s;
+                worstE = e;
+            }
+    const double largest = deviation(worstS, worstE);
+    const double limit = std::max(kLeastDeviation, std::abs(largest));
+    // The 15% of padding keeps the outermost mark inside the frame.
+    const Chart chart{frame, -1.15 * limit, 1.15 * limit};
+
+    cairo_set_font_size(cr, 12);
+    drawAxes(cr, chart, niceStep(2 * limit), "deviation (nA)");
+    char label[96];
+    text(cr, frame.x, frame.y - 7, "built minus published: ring slice 0, disc slice 9", 0.0);
+    std::snprintf(label, sizeof label, "largest: %.3g nA at slice %d, entry %d", largest,
+                  kFigureSlices[worstS], kFigureEntry[worstE]);
+    text(cr, frame.x + frame.width, frame.y - 7, label, 1.0);
+
+    cairo_set_line_width(cr, 1.8);
+    for (int s = 0; s < 2; ++s) {
+        setSliceColour(cr, kFigureSlices[s]);
+        for (int e = 0; e < kFigureEntries; ++e) {
+            // The disc is smaller than the ring, so both show where the two slices coincide.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, chart.x(kFigureEntry[e] / double(kLastEntry)), chart.y(deviation(s, e)),
+                      s == 0 ? 5.0 : 2.5, 0, 2 * std::numbers::pi);
+            if (s == 0)
+                cairo_stroke(cr);
+            else
+                cairo_fill(cr);
+        }
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
 void drawPanel(cairo_t* cr, const dsp::TubeTables& tables, int family, Rect area) {
     const FamilyLegend& legend = kFamilyLegend[family];
-    const Rect plot{area.x + 80, area.y + 40, area.width - 110, area.height - 110};
+    const Rect plot{area.x + 80, area.y + 40, area.width - 110,
+                    area.height - 110 - kStripGap - kStripHeight};
+    const Rect strip{plot.x, plot.y + plot.height + kStripGap, plot.width, kStripHeight};
 
     // Both start at zero, so the range always includes the zero line.
     double lowest = 0.0, highest = 0.0;  // milliamperes
@@ -85,53 +181,31 @@
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-    const double step = niceStep(highest - lowest);
+    const double range = highest - lowest;
     // 4% of the range is added below and 6% above.
-    const double bottom = lowest - 0.04 * (highest - lowest);
-    const double top = highest + 0.06 * (highest - lowest);
-    const auto px = [&](double g) { return plot.x + g * plot.width; };
-    const auto py = [&](double mA) { return plot.y + plot.height * (top - mA) / (top - bottom); };
+    const Chart chart{plot, lowest - 0.04 * range, highest + 0.06 * range};
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 17);
     text(cr, area.x + area.width / 2, area.y + 25, legend.title, 0.5);
 
     cairo_set_font_size(cr, 13);
-    cairo_set_line_width(cr, 1);
+    drawAxes(cr, chart, niceStep(range), "current (mA)");
+    drawDeviations(cr, tables, family, strip);
+
+    // The strip shares the plot's g axis, so one row of labels below it serves both.
+    const double foot = strip.y + strip.height;
+    cairo_set_font_size(cr, 13);
     char label[64];
-    for (double mA = std::ceil(bottom / step) * step; mA <= top; mA += step) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, plot.x, py(mA));
-        cairo_line_to(cr, plot.x + plot.width, py(mA));
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        // A tick within a billionth of a step of zero is printed as 0, not as a tiny residue left
-        // by the repeated additions.
-        std::snprintf(label, sizeof label, "%.3g", std::abs(mA) < 1e-9 * step ? 0.0 : mA);
-        text(cr, plot.x - 8, py(mA) + 4, label, 1.0);
-    }
     for (int tick = 0; tick <= 4; ++tick) {
         const double g = tick / 4.0;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, px(g), plot.y);
-        cairo_line_to(cr, px(g), plot.y + plot.height);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
         std::snprintf(label, sizeof label, "%.2f", g);
-        text(cr, px(g), plot.y + plot.height + 18, label, 0.5);
+        text(cr, chart.x(g), foot + 18, label, 0.5);
         // Example: family A at g = 0.5 is labelled -4 + 24 * 0.5 = 8 V.
         std::snprintf(label, sizeof label, "%g V", legend.gridOffset + legend.gridSpan * g);
-        text(cr, px(g), plot.y + plot.height + 34, label, 0.5);
-    }
-    text(cr, plot.x + plot.width / 2, plot.y + plot.height + 56,
-         "grid coordinate g (predicted grid voltage)", 0.5);
-    cairo_save(cr);
-    cairo_move_to(cr, area.x + 22, plot.y + plot.height / 2);
-    cairo_rotate(cr, -std::numbers::pi / 2);
-    text(cr, 0, 0, "current (mA)", 0.5);
-    cairo_restore(cr);
-    cairo_rectangle(cr, plot.x, plot.y, plot.width, plot.height);
-    cairo_stroke(cr);
+        text(cr, chart.x(g), foot + 34, label, 0.5);
+    }
+    text(cr, plot.x + plot.width / 2, foot + 56, "grid coordinate g (predicted grid voltage)", 0.5);
 
     cairo_save(cr);
     cairo_rectangle(cr, plot.x, plot.y, plot.width, plot.height);
@@ -146,7 +220,7 @@
             // n = 0 gives entry 0 and n = kCurvePoints gives kLastEntry, so both ends of the grid
             // are drawn. The first line_to has no current point and acts as a move.
             const int j = n * kLastEntry / kCurvePoints;
-            cairo_line_to(cr, px(j / double(kLastEntry)), py(1e3 * entries[j]));
+            cairo_line_to(cr, chart.x(j / double(kLastEntry)), chart.y(1e3 * entries[j]));
         }
         cairo_stroke(cr);
     }
@@ -156,7 +230,8 @@
             cairo_set_source_rgb(cr, 0, 0, 0);
             // A new sub-path keeps each circle from being joined by a line to the previous one.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, px(kFigureEntry[e] / double(kLastEntry)), py(1e3 * kFigure[family][s][e]),
+            cairo_arc(cr, chart.x(kFigureEntry[e] / double(kLastEntry)),
+                      chart.y(1e3 * kFigure[family][s][e]),
                       6, 0, 2 * std::numbers::pi);
             cairo_stroke(cr);
         }
